The spoilt-line test covers a line that floods and one that sends noise in bursts. Two other plausible faults go untested. One is a line that trickles single bytes, so closely spaced that it never falls silent, yet too few to fill a receive block. The other is a line that hands the program's own requests straight back. Validation on both should be held to the same checks as the existing cases: one accepted message, a responsive window and bounded memory. The flood and the noise should stay as they are, and the whole run should grow only by seconds.

The test drives validation while a second thread plays the far end of the line. That thread knows two behaviours, chosen by the `flood` boolean. With `flood` true it writes 4096 random bytes at a time and polls for room. With `flood` false it writes 1 to 39 random bytes and sleeps 0 to 59 ms. Both behaviours last `FloodMs`, which is 10000.

What matters is how these bytes reach the program. The transport's contract is that a received block ends after more than 28 ms of silence, or at 2048 bytes, unless silence framing is switched off. The flood reaches the size limit almost at once. The noise often pauses for longer than 28 ms, so it keeps meeting the silence limit. Each existing row therefore leans on one of the two ways in which a block ends.

Neither row holds the line between those limits. A line that delivers a byte every few milliseconds never offers the silence, and it needs a long time to collect 2048 bytes. A reader that waits for the end of a block gets nothing from such a line while it lasts. This is the case where a timeout tied to received blocks, rather than to the clock, would show itself, so it is worth a row of its own.

The second gap is in the read loop. `Run` reads whatever the program sends into `drain` and throws it away, so the far end never reacts to the program at all. A line whose two directions are joined does the opposite: it sends nothing of its own and returns every request. The test already says that the echo of the marker's request can read as a wrong marker, but it leaves that to chance among random bytes. An echoing line produces it on purpose.

A second boolean beside `flood` would give combinations that mean nothing, such as a flood that is also an echo. I prefer an enumeration, `Spoil`, with one value for each behaviour. The data rows then name the behaviour directly, and `LineSpoiler` takes it in place of the boolean. Because the value travels through a test data column, I declare the type to the meta-type system right after the anonymous namespace and before the test class uses it.

Inside `LineSpoiler` the behaviours differ in two respects: which bytes go out next, and what the thread waits for afterwards. I put each in a small static function, `NextBytes` and `Pause`, so `Run` stays one loop of read, write and wait. The read loop now collects what the program sent instead of dropping it. Only the echo uses that data, but the line is still emptied in every case, as before.

The flood and the noise must keep their character, because they are the established cases. The flood keeps seed 7 and the noise keeps seed 11. For the noise, the order of draws from the generator is also the same: first the length, then the bytes, then the pause. The flood still polls for `POLLOUT` with a limit of 10 ms. Both rows pass `FloodMs` as their duration, so their deadline is still 30000 ms.

For the trickle I take one random byte every 5 ms, held in `TrickleGapMs`. That is well under 28 ms, so an ordinary scheduling delay does not create a silence. The row lasts 3000 ms, and since the thread sleeps at least 5 ms after each byte, about 600 bytes go out at most. Under the present lines no row can produce this: the flood offers 4096 bytes in its first write, and the noise, with pauses drawn up to 59 ms, soon leaves a silence. A `static_assert` ties the two constants to the 2048-byte limit, so that a later change of either one cannot quietly turn the trickle into a slow flood.

For the echo, suppose the program sends a request of four bytes. Under the present lines those four bytes land in `drain` and are lost, while unrelated random bytes go the other way. Under the new lines the same four bytes are gathered in `sent`, returned by `NextBytes` and written back unchanged. When the program has sent nothing, `sent` is empty, the write carries zero bytes and `written` does not grow. The thread then waits up to 10 ms for input, so an idle echo does not spin.

I write the echo with a single `::write`, like the other behaviours. The pseudo-terminal helper also has a `Write` that repeats until everything is out, but that loop does not look at `stop`, so it could hold up the destructor's `join` if nobody reads the line. Requests are probably only a few bytes long, so a partial write is unlikely. If one did happen, the line would merely be spoilt a little differently.

The expected messages need no new entries. A trickle of random bytes can end in the timeout or, if it happens to contain the right bytes, in a wrong marker. An echo probably ends in the timeout when only the request comes back, or in a wrong marker if bytes of a repeated request are taken for data. Both texts are already allowed, and the recorder fails the test on any other box. I do not pin which of the two appears, since that depends on the link's framing and retries, which I would have to check first. The comment above the two allowed texts does need to mention the echoing line.

Duration deserves some care. Giving the new rows the full 10000 ms each would add at least twenty seconds to the run, and the long runs exist mainly to show that memory stays bounded under sustained traffic. The new rows are about framing and reaction, so 3000 ms each is enough. That makes the duration a column, `spoilMs`, which replaces `FloodMs` in the spoiler, in the deadline and in the idle wait. The deadline stays 20000 ms longer than the spoiling, so the new rows get 23000 ms.

That margin also defines what the new rows prove. If validation could only finish once the trickle had stopped, the row would still pass, because the deadline lies beyond the end of the spoiling. I leave it so on purpose: the test asks for the right single message, a responsive window and bounded memory, and the existing rows have the same margin. A stricter bound on when validation must end would rest on the link's own timeouts.

The remaining checks apply to the new rows as they stand. Some bytes must have been written, which for the echo means that the program really sent a request and got it back. Exactly one box must have appeared, `btnInit` must be off and `btnChipCheck` on, and the limits on stalls and memory growth are the same. The summary line chose between "flood" and "noise" from the boolean, so it now prints the data row's name, which changes that label in the log for the two old rows as well. The opening comment spoke of 10 s and of two faults, and it has to describe the wider set.

@@ -1,6 +1,7 @@
-// A board that answers with noise, or a line that floods without pause, for 10 s while the
-// operator validates: the window keeps handling events, memory stays bounded, and the message
-// is the one for a board that gives no proper answer.
+// A board that answers with noise, or a line that floods without pause, trickles without a
+// silence or echoes the program's own requests, for seconds while the operator validates: the
+// window keeps handling events, memory stays bounded, and the message is the one for a board
+// that gives no proper answer.
 #include "BoxRecorder.h"
 #include "PseudoTerminal.h"
 #include "SettingsFolder.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
+// How the far end of the line spoils it.
+enum class Spoil {
+    Flood, // random bytes as fast as the line takes them
+    Noise, // random bytes in bursts of random length with random pauses
+    Trickle, // single random bytes, never a silence between them and never a full block
+    Echo, // what the program sends comes straight back, and nothing else
+};
+
 constexpr int FloodMs = 10000;
+// For the lines that carry little: long enough for a validation to run into them.
+constexpr int ShortSpoilMs = 3000;
+// A received block ends after more than 28 ms of silence or at 2048 bytes; a trickle gives neither.
+constexpr int TrickleGapMs = 5;
+static_assert(ShortSpoilMs / TrickleGapMs < 2048, "the trickle must not fill a block");
 
 qint64 residentKb()
 {
@@ -33,11 +47,14 @@
     return 0;
 }
 
-// Plays the far end of the line on its own thread: a flood writes as fast as the line takes it,
-// noise writes bursts of random length with random pauses. What the program sends is drained.
+// Plays the far end of the line on its own thread, spoiling it in the given way for ms or until
+// its end. What the program sends is always taken off the line; only an echo makes use of it.
 class LineSpoiler {
 public:
-    LineSpoiler(PseudoTerminal &line, bool flood) : thread([this, &line, flood] { Run(line, flood); }) { }
+    LineSpoiler(PseudoTerminal &line, Spoil spoil, int ms)
+        : thread([this, &line, spoil, ms] { Run(line, spoil, ms); })
+    {
+    }
     ~LineSpoiler()
     {
         stop = true;
@@ -49,27 +66,61 @@
     qint64 BytesWritten() const { return written; }
 
 private:
-    void Run(PseudoTerminal &line, bool flood)
-    {
-        QRandomGenerator random(flood ? 7 : 11);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FloodMs);
+    void Run(PseudoTerminal &line, Spoil spoil, int ms)
+    {
+        QRandomGenerator random(spoil == Spoil::Flood ? 7 : 11);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         char drain[4096];
         while (!stop && std::chrono::steady_clock::now() < end) {
-            while (::read(line.MasterFd(), drain, sizeof drain) > 0) {
-            }
-            QByteArray bytes(flood ? 4096 : qsizetype(random.bounded(1, 40)), Qt::Uninitialized);
-            for (char &c : bytes)
-                c = char(random.bounded(256));
+            QByteArray sent;
+            for (ssize_t got; (got = ::read(line.MasterFd(), drain, sizeof drain)) > 0;)
+                sent.append(drain, got);
+            const QByteArray bytes = NextBytes(spoil, sent, random);
             const ssize_t n = ::write(line.MasterFd(), bytes.constData(), size_t(bytes.size()));
             if (n > 0)
                 written += n;
-            if (flood) {
-                pollfd pfd{line.MasterFd(), POLLOUT, 0};
-                ::poll(&pfd, 1, 10);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(0, 60)));
-            }
+            Pause(line, spoil, random);
         }
+    }
+
+    // sent: what the program sent since the last call; an echo gives it back, empty or not.
+    static QByteArray NextBytes(Spoil spoil, const QByteArray &sent, QRandomGenerator &random)
+    {
+        if (spoil == Spoil::Echo)
+            return sent;
+        qsizetype count = 1;
+        if (spoil == Spoil::Flood)
+            count = 4096;
+        else if (spoil == Spoil::Noise)
+            count = random.bounded(1, 40);
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char(random.bounded(256));
+        return bytes;
+    }
+
+    static void Pause(PseudoTerminal &line, Spoil spoil, QRandomGenerator &random)
+    {
+        switch (spoil) {
+        case Spoil::Flood:
+            WaitFor(line, POLLOUT);
+            break;
+        case Spoil::Noise:
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(0, 60)));
+            break;
+        case Spoil::Trickle:
+            std::this_thread::sleep_for(std::chrono::milliseconds(TrickleGapMs));
+            break;
+        case Spoil::Echo:
+            WaitFor(line, POLLIN);
+            break;
+        }
+    }
+
+    static void WaitFor(PseudoTerminal &line, short events)
+    {
+        pollfd pfd{line.MasterFd(), events, 0};
+        ::poll(&pfd, 1, 10);
     }
 
     std::atomic<bool> stop = false;
@@ -79,20 +130,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Spoil)
+
 class TestLineFlood : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void validationOnASpoiltLineEndsInTheRightMessage_data()
     {
-        QTest::addColumn<bool>("flood");
-        QTest::newRow("flood without pause") << true;
-        QTest::newRow("noise in bursts") << false;
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<int>("spoilMs");
+        QTest::newRow("flood without pause") << Spoil::Flood << FloodMs;
+        QTest::newRow("noise in bursts") << Spoil::Noise << FloodMs;
+        QTest::newRow("trickle without a silence") << Spoil::Trickle << ShortSpoilMs;
+        QTest::newRow("echo of the requests") << Spoil::Echo << ShortSpoilMs;
     }
 
     void validationOnASpoiltLineEndsInTheRightMessage()
     {
-        QFETCH(bool, flood);
+        QFETCH(Spoil, spoil);
+        QFETCH(int, spoilMs);
         PseudoTerminal line;
         QVERIFY(line.IsValid());
         TestSupport::SettingsFolder folder({.config = "[Communication]\nPort=" + line.SlavePath().toUtf8() +
@@ -100,7 +157,8 @@
             .catalogue = "[LC-1]\nName=Load cell one\n"});
         QVERIFY(folder.Valid());
         TestSupport::BoxRecorder boxes;
-        // Random bytes may hold the echo of the marker's request, which reads as a wrong marker.
+        // Random bytes may hold the echo of the marker's request, and an echoing line sends it:
+        // with bytes after it, it reads as a wrong marker.
         boxes.Allow(QStringLiteral("Timeout! Check connection and Power up!"));
         boxes.AllowPrefix(QStringLiteral("Invalid OEM flag! ["));
         TfrmMain window(folder.Path(), [&](const QString &) { return QStringList{line.SlavePath()}; });
@@ -127,11 +185,11 @@
         clock.start();
         qint64 spoiledBytes = 0;
         {
-            LineSpoiler spoiler(line, flood);
+            LineSpoiler spoiler(line, spoil, spoilMs);
             QTest::mouseClick(window.btnChipCheck, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!boxes.Boxes().isEmpty() && !window.Flow().Busy(), FloodMs + 20000);
-            // The line goes on spoiling while the window stands idle with the port open.
-            while (clock.elapsed() < FloodMs)
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.Boxes().isEmpty() && !window.Flow().Busy(), spoilMs + 20000);
+            // The line stays spoilt while the window stands idle with the port open.
+            while (clock.elapsed() < spoilMs)
                 QTest::qWait(50);
             spoiledBytes = spoiler.BytesWritten();
         }
@@ -140,7 +198,7 @@
         memory.stop();
 
         qInfo("%s: %lld bytes in %lld ms; longest stall %lld ms; memory grew by %lld kB; \"%s\"",
-            flood ? "flood" : "noise", spoiledBytes, clock.elapsed(), longestGap, residentMost - residentBefore,
+            QTest::currentDataTag(), spoiledBytes, clock.elapsed(), longestGap, residentMost - residentBefore,
             qPrintable(boxes.Texts().value(0)));
         QCOMPARE(boxes.Boxes().size(), 1);
         QVERIFY(!window.btnInit->isEnabled());
